Several chart file tests pass even when the program gets the file wrong. The checks that a chart saved again has the same bytes would also pass if that save wrote nothing. The sibling left by a failed commit may hold any bytes that differ from the old file, a schema 2 chart saved as schema 3 is compared only by size, and a failed header read may reset the time unnoticed. Mended block sizes are not checked on disk at all. Make these tests fail in such cases, without weakening any existing check.

These tests exist to show what reaches the disk, so a check that can be satisfied without the right bytes on disk is a defect in the test. I find five situations of that sort. They share one cause: the expected state is already there before the step under test runs, or the check looks at a weaker property than the one that matters.

The clearest case is the second save after a round trip. The opened document calls OnSaveDocument, and then Main.cht is compared with bytes. At that moment Main.cht is still the file that the document was opened from, and its content is exactly bytes. If OnSaveDocument returned 1 and wrote nothing, the comparison would still succeed. The golden test ends in the same way, so it has the same hole.

For both I delete Main.cht with QFile::remove just before the second save and assert that the deletion worked. With a save that writes nothing, the present lines compare the old file with itself and pass, while the new lines find no file and fail. I prefer this to saving under another name, because the path of the document stays the same and the check remains about the ordinary save. A missing target is not a special situation for the program, since the first save of any chart starts that way.

The test for blocks without a size looks only at memory and messages: one message naming 2 block(s) of Main, and a modified document. The document is marked modified so that the mended file gets written back, yet nothing here saves it. If the default sizes were lost on the way to disk, the user would be told again at every open, and this test would not notice.

I therefore save the opened document, remove the scope and open the file with a further document. The same cases table is checked again, so the condition block must still start at (40, 80) and have its default width and height. The number of messages must still be 1. If the save had written the empty rectangle (40, 80, 40, 80), the rectangle check would fail, and the repeated mending would probably raise the count to 2 as well. I do not assert the modified flag of the further document, because the rectangles and the message count already settle the question.

The schema 2 test compares only sizes after the save. Its comment speaks of an otherwise equal body, but a body with the right length and one wrong byte would pass. The test already knows how to turn a schema 3 file into a schema 2 file: set byte 2 to 2 and erase 8 + 3 * 10 bytes from offset 15. I apply the same two steps to the saved file and compare the result with bytes. The size check stays in front as an assertion, so that the erase works on a file of the expected length.

That comparison leaves out the erased 38 bytes, and the time is among them. I read it back with ReadChartFileHeader and expect 55, the value the document holds after the open. A save that wrote 0 as the time would pass the present size check and fails now. The body also stores the next graphic id, and this test stores a block under id 0. I set the next id to 1 before the first save, so that the byte comparison starts from a consistent chart and does not depend on how an open treats a counter that trails its graphics.

After a failed commit the test asks that Main.$cht is not "<missing>" and is not equal to old. An empty file satisfies both conditions, and so does one cut off half way. The comment nevertheless concludes that the unsaved work is still on disk. I need the correct content to compare with, and the simplest source is the program itself: once the commit succeeds, saving the unchanged document must produce the same chart.

So I keep the sibling's bytes in kept, set commitAnswer to 1 and save again. Main.cht must then equal kept, the calls must be fold, commit and drop for chart 3, and the sibling must be gone. If the sibling had been empty, the present lines would pass, while the new comparison sets a complete chart against an empty string and fails. It also shows that a failed commit does not stand in the way of the next save. This relies on both saves writing the same timestamp. CChartDoc takes the current time only when the chart needs compiling, so the fixture's chart item has to have that flag at 0, which I still have to check.

In the header test, time starts at 0 and is expected to be 0 after the read of missing.cht. A reader that cleared the time before opening the file would pass. Starting from 55 separates the three possible outcomes: 55 means untouched, 0 means cleared, and 99 is what the good read must deliver. The list has a similar weakness, because a count of 1 does not say which entry is left, so I also check that its name is still "stale". The subroutine list must remain empty after the failure.

I considered truncating the head as a second kind of failed read. The missing file is the failure this test already covers, though, and what a damaged head leaves in the outputs would first have to be confirmed in the reader. I leave that out and do not assert something I only assume.

No program code needs to change, and every existing expectation stays at least as strict as it is. The tests should pin down that a second save really writes, that mended sizes survive on disk, that the upgrade to schema 3 keeps the body and the time, that the sibling is a complete chart, and that a failed peek leaves its outputs alone.

@@ -139,7 +139,9 @@
     EXPECT_EQ(Stored(2) ? dynamic_cast<NxContinueBlock*>(Stored(2).get())->GetTarget() : -99, 0);
     EXPECT_EQ(dynamic_cast<NxScriptBlock*>(Stored(4).get())->GetCode(), "x = 1;");
 
-    // Saved again, the bytes are the same.
+    // Saved again, the bytes are the same. The file is deleted first: it is the one just read, so
+    // the comparison would otherwise hold even if the second save wrote nothing.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Main.cht"))));
     ASSERT_EQ(opened.OnSaveDocument(NxFileName()), 1);
     EXPECT_EQ(ReadBytes(Path("Main.cht")), bytes);
 }
@@ -187,6 +189,23 @@
     EXPECT_NE(app.messages->Texts().front().find("2 block(s) of Main"), std::string::npos)
         << app.messages->Texts().front();
     EXPECT_TRUE(opened.IsModified());
+
+    // The save carries the sizes to disk: the next open finds them there and has nothing to mend
+    // or to tell, so the message above stays the only one.
+    ASSERT_EQ(opened.OnSaveDocument(NxFileName()), 1);
+    db().RemoveScope(kChart, kChartId);
+    CChartDoc again(kChartId);
+    again.SetPathName(Path("Main.cht"));
+    ASSERT_EQ(again.OnOpenDocument(Path("Main.cht")), 1);
+    for (const auto& c : cases) {
+        const auto stored = Stored(c.id);
+        ASSERT_NE(stored, nullptr) << c.name << " after the save";
+        const NxRect r = stored->GetRectBounding();
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+                  (std::vector<int>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
+            << c.name << " after the save";
+    }
+    EXPECT_EQ(app.messages->Texts().size(), 1u);
 }
 
 // A chart file holding connections without a vertex (the connect tool once stored them so)
@@ -324,6 +343,8 @@
     EXPECT_TRUE(literal);
     ASSERT_EQ(opened.GetUsedConditionFiles().GetCount(), 1u);
     EXPECT_EQ(opened.GetUsedConditionFiles().GetAt(0)->GetName(), "Levels");
+    // Deleted so that the bytes compared below can only come from the second save.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("Main.cht"))));
     ASSERT_EQ(opened.OnSaveDocument(NxFileName()), 1);
     EXPECT_EQ(ReadBytes(Path("Main.cht")), bytes);
 }
@@ -345,6 +366,9 @@
 
 TEST_F(ChartFileTest, SchemaTwoFileHasNoHeadRowsAndSavesAsSchemaThree) {
     Add(*MakeBlock<NxActionBlock>(0, {0, 0, 96, 48}));
+    // Id 0 is taken by the block. The counter is part of the body, which is compared byte by byte
+    // at the end.
+    doc.SetNextGraphicId(1);
     doc.SetModificationTimestamp(777);
     ASSERT_EQ(doc.OnSaveDocument(NxFileName()), 1);
     std::string bytes = ReadBytes(Path("Main.cht"));
@@ -367,9 +391,17 @@
     EXPECT_EQ(Order(), std::vector<int>{0});
     ASSERT_EQ(old.OnSaveDocument(NxFileName()), 1);
     EXPECT_EQ(ReadBytes(Path("Main.cht"))[2], 3);
-    // The save puts back the same 38 bytes, for the time and three empty lists, on top of an
-    // otherwise equal body.
-    EXPECT_EQ(ReadBytes(Path("Main.cht")).size(), bytes.size() + 8 + 3 * 10);
+    // The save puts back 38 bytes, for the time and three empty lists, on top of an otherwise
+    // equal body: taking them out again gives the schema 2 file, byte for byte.
+    std::string saved = ReadBytes(Path("Main.cht"));
+    ASSERT_EQ(saved.size(), bytes.size() + 8 + 3 * 10);
+    saved[2] = 2;
+    saved.erase(15, 8 + 3 * 10);
+    EXPECT_EQ(saved, bytes);
+    // The time among those 38 bytes is the document's own.
+    int64_t stored = 0;
+    ASSERT_EQ(CChartDoc::ReadChartFileHeader(Path("Main.cht"), &stored, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(stored, 55);
 }
 
 // Only the file name of the given path is used; the folder is always the strategy's. A doubled
@@ -413,10 +445,21 @@
     EXPECT_EQ(strategy.calls, (std::vector<std::string>{"fold 3", "commit 3", "unfold 3"}));
     EXPECT_EQ(ReadBytes(Path("Main.cht")), old);
     // ReadBytes answers "<missing>" when there is no file. The two checks together say that the
-    // sibling exists and holds the new content, so the unsaved work is still on disk.
-    EXPECT_NE(ReadBytes(Path("Main.$cht")), "<missing>");
-    EXPECT_NE(ReadBytes(Path("Main.$cht")), old);
+    // sibling exists and is not a copy of the old file.
+    const std::string kept = ReadBytes(Path("Main.$cht"));
+    EXPECT_NE(kept, "<missing>");
+    EXPECT_NE(kept, old);
     EXPECT_TRUE(doc.IsModified());
+
+    // A half-written sibling would pass those two checks as well. Saving the same chart with a
+    // commit that succeeds shows what a complete file holds, and the sibling must have held just
+    // that, so the unsaved work was still on disk.
+    strategy.calls.clear();
+    strategy.commitAnswer = 1;
+    ASSERT_EQ(doc.OnSaveDocument(NxFileName()), 1);
+    EXPECT_EQ(strategy.calls, (std::vector<std::string>{"fold 3", "commit 3", "drop 3"}));
+    EXPECT_EQ(ReadBytes(Path("Main.cht")), kept);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Main.$cht"))));
 }
 
 TEST_F(ChartFileTest, DamagedFileFailsTheOpenNamingItAndLeavesNoScope) {
@@ -457,12 +500,15 @@
     auto stale = std::make_unique<NxLumenObject>();
     stale->SetName("stale");
     actions.Add(std::move(stale));
-    int64_t time = 0;
-    // With no file to read, the call returns 0 and leaves the stale entry and the time of 0 as
-    // they were.
+    // Neither 0 nor the 99 of the file, so a failed read that clears the time is noticed too.
+    int64_t time = 55;
+    // With no file to read, the call returns 0 and leaves the stale entry, the empty list and the
+    // time of 55 as they were.
     EXPECT_EQ(CChartDoc::ReadChartFileHeader(Path("missing.cht"), &time, &subroutines, &actions, nullptr), 0);
-    EXPECT_EQ(actions.GetCount(), 1u);
-    EXPECT_EQ(time, 0);
+    ASSERT_EQ(actions.GetCount(), 1u);
+    EXPECT_EQ(actions.GetAt(0)->GetName(), "stale");
+    EXPECT_EQ(subroutines.GetCount(), 0u);
+    EXPECT_EQ(time, 55);
 
     ASSERT_EQ(CChartDoc::ReadChartFileHeader(Path("Main.cht"), &time, &subroutines, &actions, nullptr), 1);
     EXPECT_EQ(time, 99);
